The leaderboard banner tells users their own rank, but the list below gives no hint of which row sits at that rank. In a long list users have to scroll and compare badge numbers to see who is just above and below them. Rows at the user's rank should stand out from the others, with a text mark as well as colour. The banner should also offer a control that brings that place into view, present only while the displayed list contains it. Users who are not ranked should see the list as it is today.

The banner and the list both draw on the same board, yet they are not connected on screen. `myRank_` is filled from `board_->myRank()` and `board_->totalUsers()`, while the loop over `board_->items()` gives every entry the same `QFrame` named `rankingRow`, with a `RankBadge`, a nickname and a value. Nothing in that loop compares an item's rank with the user's, so the user has to do the matching by reading badge numbers.

The data needed is already there. `RankItem` carries `rank`, and `RankingBoard` exposes `myRank()`, so the page can decide which rows to mark without asking the service for anything more. `RankItem` has no user identifier, though, only a nickname. I therefore match on rank and word the mark as "我的名次", which says "my rank" and not "me". If two users share a rank, both rows carry the mark, and the wording remains true for both.

Matching on nickname would be the obvious alternative, but the board does not offer the user's own nickname, and nicknames are probably not unique anyway. Rank is the value the banner already shows, so a mark based on it always agrees with the text above the list.

The comparison needs one condition besides equality. `rankingMyRankText` treats a rank below 1 as not being on the board, and `RankItem::rank` defaults to 0. With plain equality, an item that kept that default would match an unranked user whose rank is also 0. I put the check into a small helper, `isOwnRank`, which first requires `myRank()` to be at least 1. The banner control and the rows both use it, so they cannot disagree about what counts as a match.

For the highlight I want something that works without touching the style sheet. A small `QFrame` subclass, `OwnRankRow`, calls `QFrame::paintEvent` first and then paints a teal bar 4 pixels wide at the left edge. The object name stays `rankingRow`, so any rule or lookup keyed on that name treats marked and ordinary rows alike. The row's left margin is 12 pixels, so the bar does not touch the badge. Setting a style sheet on the single row could clash with the styling rows probably already have, so I prefer painting.

Colour alone is a weak signal, so a marked row also gets a label between the nickname and the value. The nickname keeps its stretch of 1 and still takes the spare width, which leaves the value at the right edge. Ordinary rows are built as before, with the same three widgets in the same order.

The control is a text button, "定位", at the right end of the banner. I considered a bare white icon to match the trophy, but whether it stays legible depends on how push buttons are styled, and a text button simply follows the application's normal look. Its tooltip, "滚动到我的名次", says what it does, and the same text serves as its accessible name, because the short caption says little on its own.

Clicking has to find the row to scroll to. Searching the page's children would be risky: `render()` disposes of old rows with `deleteLater()`, so a replaced row can remain a child widget for a short while. I walk the `rows_` layout instead, which holds just the current rows, and take the first widget whose `ownRank` property is true. The layout's trailing stretch has no widget, so the walk checks for null. For the scrolling itself, `ensureWidgetVisible` gets a vertical margin of half the viewport height, which puts the row near the middle with its neighbours on both sides, or as near as the ends of the list allow.

Visibility has to be settled before the early return in `render()`, otherwise the button would survive from a previous list into the loading, failed or empty view. I compute it right after `showFor()`, from the content state and a search through the items. The button keeps its space in the layout when hidden, so the banner's text does not shift each time a load starts and ends. The header has no member for the button and does not change here, so `render()` looks it up by object name, much as the chips are already recognised by theirs.

Take a user at rank 7 and a list with ranks 1 to 30, where the total is also 30. Today the banner reads "我的排名 第7名 · 总人数 30" and the seventh row looks like the other 29. With the new code that row has the teal bar and the "我的名次" label, the button is visible, and a click scrolls the row into view. The other 29 rows are unchanged.

Now take the same list and a user at rank 120. `isOwnRank` is false for every item, so no row is marked and the button stays hidden, because there is nothing to scroll to. The same holds for an unranked user with rank 0, whose banner reads "暂未上榜（参与人数 30）": even an item with rank 0 would not be marked, since the user's rank fails the lower bound.

A test should pin down that a row is marked exactly when its rank equals a user's rank of at least 1, and that the button is hidden during loading, on failure, on an empty list and when the rank is absent. It should cover a tie, where both rows are marked and the click goes to the first. A scrolling check has to let the event loop run after the rows are built, since they have no final geometry before the layout is applied. The tests should also confirm that marked rows still answer to `rankingRow` and keep their nickname and value labels.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,40 @@
 private:
     qint64 rank_;
 };
+
+// Whether the item stands at the user's own rank. A rank below 1 means that the user is not on the
+// board, so it matches nothing. Items carry no user id: users who share a rank all match.
+bool isOwnRank(const RankingBoard& board, const RankItem& item) {
+    return board.myRank() >= 1 && item.rank == board.myRank();
+}
+
+// A row at the user's own rank: an ordinary row with a teal bar at its left edge.
+class OwnRankRow : public QFrame {
+public:
+    // Like RankBadge without Q_OBJECT, so the "ownRank" property is what tells it from other rows.
+    OwnRankRow() { setProperty("ownRank", true); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The styled frame comes first; the bar is drawn over it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::kTeal);
+        painter.drawRoundedRect(QRectF(0, 8, 4, height() - 16), 2, 2);
+    }
+};
+
+// The first row at the user's own rank, or null. It goes through the layout and not through the
+// child widgets, because replaced rows stay children until their deferred deletion.
+QWidget* firstOwnRankRow(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row && row->property("ownRank").toBool()) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +180,17 @@
     bannerText->addWidget(myRank_);
     bannerText->addWidget(myValue_);
     bannerRow->addLayout(bannerText, 1);
+    // render() finds the button by this name and shows it while the list has a row to go to.
+    auto* locate = new QPushButton(u"定位"_s);
+    locate->setObjectName(u"rankingLocate"_s);
+    locate->setToolTip(u"滚动到我的名次"_s);
+    locate->setAccessibleName(locate->toolTip());
+    locate->setCursor(Qt::PointingHandCursor);
+    // Hidden, it keeps its space, so the banner's texts do not move with every load.
+    QSizePolicy locatePolicy = locate->sizePolicy();
+    locatePolicy.setRetainSizeWhenHidden(true);
+    locate->setSizePolicy(locatePolicy);
+    bannerRow->addWidget(locate);
     column->addWidget(banner);
     layout->addWidget(top);
 
@@ -156,6 +203,12 @@
     rows_->setContentsMargins(16, 4, 16, 16);
     rows_->setSpacing(8);
     list->setWidget(rowsHost);
+    // The margin of half the viewport puts the row in the middle, with its neighbours around it,
+    // as far as the ends of the list allow.
+    connect(locate, &QPushButton::clicked, this, [this, list] {
+        if (QWidget* row = firstOwnRankRow(*rows_))
+            list->ensureWidgetVisible(row, 0, list->viewport()->height() / 2);
+    });
     // The stack takes the scroll area as its content and shows it when there are rows. The keys
     // name its inner widgets, so that they can be found or styled.
     body_ = new LoadStateStack(list, {.spinnerSize = 28,
@@ -212,6 +265,13 @@
     myRank_->setText(rankingMyRankText(board_->myRank(), board_->totalUsers()));
     myValue_->setText(metric.label + u"："_s + rankingFormatValue(board_->myValue(), metric.money));
     body_->showFor(board_->loading(), board_->errorText(), !board_->items().isEmpty());
+    // Settled before the return below, so the button never outlasts the list it belongs to.
+    const QList<RankItem>& items = board_->items();
+    const bool ownRankListed =
+        body_->state() == LoadStateStack::State::content &&
+        std::any_of(items.begin(), items.end(),
+                    [this](const RankItem& item) { return isOwnRank(*board_, item); });
+    findChild<QPushButton*>(u"rankingLocate"_s)->setVisible(ownRankListed);
     // While loading, failed or empty, the old rows are left alone behind the other view; they are
     // replaced when there is content again.
     if (body_->state() != LoadStateStack::State::content) return;
@@ -225,7 +285,9 @@
     // Rows appear in the board's order; the badge shows the rank the item carries, not its
     // position in the list.
     for (const RankItem& item : board_->items()) {
-        auto* row = new QFrame();
+        const bool own = isOwnRank(*board_, item);
+        // Both kinds share the object name, so they are styled and found alike.
+        QFrame* row = own ? new OwnRankRow() : new QFrame();
         row->setObjectName(u"rankingRow"_s);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 12, 8);
@@ -233,6 +295,8 @@
         line->addWidget(new RankBadge(item.rank));
         // The nickname takes the spare width, which pushes the value to the right edge.
         line->addWidget(rankingPagesText(item.nickname, u"rankingNickname"_s), 1);
+        // Says in words what the bar says in colour.
+        if (own) line->addWidget(rankingPagesText(u"我的名次"_s, u"rankingOwnTag"_s));
         line->addWidget(rankingPagesText(rankingFormatValue(item.value, metric.money), u"rankingValue"_s));
         rows_->addWidget(row);
     }
